When the login dialog refuses an unknown user or a wrong password, it shows its message and stays open, but the user must then find the field to correct and clear it by hand. After either refusal, the keyboard should be in that field with its old text selected, so that typing replaces it. If the check went through the account helper and no name was typed, the name field is the one to correct, even though the answer is a wrong password. Message texts stay as they are, and a failed read of the table leaves the focus alone.

Login::accept has three refusals: a failed check, kUnknownUser and kWrongPassword. Each one calls ui::ShowMessage and returns, which leaves the dialog open for another try. Nothing happens to the two edits after the message, so the focus and the cursor are wherever they were when the user confirmed. The verdict already says which field is at fault for two of the three refusals, but the dialog does not use that knowledge.

The effect depends on how the user confirmed. Suppose the name is AB, which exists, the password is x1, which is wrong, and the user clicks the OK button with the mouse. The button typically holds the focus once the message is closed, so typing y2 reaches neither field. If the user pressed Enter inside the password field instead, the cursor is still behind x1, and typing y2 gives x1y2. The password is masked, so this second mistake is hard to notice.

What I want is for kUnknownUser to lead to m_nameEdit and for kWrongPassword to lead, as a rule, to m_passwordEdit, in both cases with focus and with the whole text selected. In the example above, the password field then has the focus with x1 selected, and typing y2 gives y2, whichever way the user confirmed. For a name ZZ that no record has, the name field gets the focus with ZZ selected, and typing AB gives AB.

I prefer selecting the text to clearing it. Clearing would throw away a name that needs only one letter changed, and a caller that reads the edits after a refusal would suddenly find them empty. With a selection both texts stay in place. A user who wants to repeat the same try can press Enter, and one who wants to start over can just type.

The message has to come first and the focus second. ui::ShowMessage is modal, and a message box takes the activation while it is up and gives it back when it closes. If I set the focus after it returns, the result does not rest on what the box restores. Both refusals need the same three steps in the same order, so I put them in one file-local function, RefuseAt, which takes the field and the text. That also keeps the header unchanged, since the function needs only the widget, the edit and the message.

The helper needs some care. When UserAccess checks through it, an unknown name and a wrong password are one answer, kWrongPassword, because the helper does not say which it was. In general I cannot tell the two apart there, and the password remains the sensible guess. One case is clear, though: if no name was typed, the password field is the wrong place to send the user. WrongPasswordField therefore returns the name edit when ThroughHelper() is true and the name is empty, and the password edit otherwise. The message text stays the same in that case. I could reword it, but the text is existing behaviour that I have no reason to change here.

I limit that exception to the helper on purpose. When the check runs against the table itself, a name without a record already gives kUnknownUser and so leads to the name field. A kWrongPassword from the table means that a record with the name was found, so the password really is what differs, and looking at the name again would only blur that.

The failed check is different, because neither field is at fault. The table or the helper could not be used, and moving the focus would suggest that the user mistyped something. I leave that branch as it is and say so in its comment. The admitted path does not change either: RememberLoginPassword, m_userName and QDialog::accept() run as before. The comment at the top of the file describes what each outcome does to the dialog, so it has to mention the focus and the selection as well.

Tests can answer the message through the modal responder and then look at the dialog. For an unknown user, focusWidget() should be NameEdit() and its selectedText() should be the typed name. For a wrong password against a table, the same should hold for PasswordEdit(), also when the OK button had the focus before. Typing into the focused field afterwards should replace the old text rather than extend it. In both cases UserName() should still be empty and the message text unchanged. The empty name through the helper needs a setup in which the helper can run, so it still has to be checked whether the existing tests provide one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "登录" dialog at fixed dialog-unit positions and, when it is confirmed, checks the
  * typed name and password through the UserAccess it was given. A failed read, an unknown user or a
- * wrong password each show a message and return, so the dialog stays open for another try. Only an
- * admitted login stores the password for the helper, sets the user name and closes the dialog as
- * accepted.
+ * wrong password each show a message and return, so the dialog stays open for another try. After an
+ * unknown user or a wrong password the field to correct has the focus with its text selected, so
+ * that typing replaces it; after a failed read the focus is left alone. Only an admitted login
+ * stores the password for the helper, sets the user name and closes the dialog as accepted.
  */
 #include "accounts/windows/Login.h"
 
@@ -17,6 +18,27 @@
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+// Shows why the login was refused, then gives field the focus with its text selected: typing
+// replaces the text, and Enter alone tries it again. The focus is set after the message, so it
+// does not depend on what the message box restores when it closes.
+void RefuseAt(QWidget* dialog, ui::GbkLineEdit* field, const QString& why) {
+    ui::ShowMessage(dialog, why);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field to correct after LoginVerdict::kWrongPassword: the password, except when the check
+// went through the helper and no name was typed. The helper gives an unknown name the same
+// answer as a wrong password, and in that case the name is what is missing.
+ui::GbkLineEdit* WrongPasswordField(const Login& login, bool throughHelper) {
+    const bool nameMissing = throughHelper && login.NameEdit()->text().isEmpty();
+    return nameMissing ? login.NameEdit() : login.PasswordEdit();
+}
+
+} // namespace
 
 // Wraps the table in a UserAccess and hands on to the other constructor, so both check the same
 // way.
@@ -53,22 +75,25 @@
     setTabOrder(ok, cancel);
 }
 
-// Both fields are taken as GBK bytes, the form the user table compares.
+// Both fields are taken as GBK bytes, the form the user table compares. A refusal keeps both
+// texts: the one to correct is only selected, not cleared.
 void Login::accept() {
     const std::string name = m_nameEdit->GbkText();
     const std::string password = m_passwordEdit->GbkText();
     const Result<LoginVerdict, FileError> verdict = m_users.Check(name, password);
     if (!verdict) {
         // A table that exists but cannot be read lets nobody in, the built-in SA neither.
+        // Neither field is at fault, so the focus is not moved.
         ui::ShowMessage(this, ui::FromGbk(verdict.error().Text()));
         return;
     }
     if (*verdict == LoginVerdict::kUnknownUser) {
-        ui::ShowMessage(this, QStringLiteral("无效用户！"));
+        RefuseAt(this, m_nameEdit, QStringLiteral("无效用户！"));
         return;
     }
     if (*verdict == LoginVerdict::kWrongPassword) {
-        ui::ShowMessage(this, QStringLiteral("密码错误！"));
+        ui::GbkLineEdit* field = WrongPasswordField(*this, m_users.ThroughHelper());
+        RefuseAt(this, field, QStringLiteral("密码错误！"));
         return;
     }
     // Kept only after admission; RunDesignSession forgets it again when the call ends.
